After the machine wakes from sleep, the first request can go out on a connection that the server closed long ago. The limit on reusing idle connections relies on a count of idle time that can stand still during sleep, so a connection left before a ten-minute sleep still looks recent. Since nothing is sent twice, that request fails and the person sees an error for no good reason. Requests started shortly after a noticeable sleep should use a new connection instead. Without a sleep or a similar forward jump of the system clock, connections should be reused as they are today.

The idle rule rests on one option: every transfer sets `CURLOPT_MAXAGE_CONN` to `kMaxIdleSeconds`, which is 50. The comment above that option gives the motive. A request sent just as the server closes its idle connection is lost and, since nothing is sent twice, it fails. So a connection idle for about that long, less than the servers' usual minute, is not used again.

The weak point is how idle time is measured. `Clock` here is `std::chrono::steady_clock`, and curl probably measures idle time with a monotonic clock of the same sort. On Linux such a clock stops while the machine is suspended. The server's clock does not stop, so it closes the connection after its usual minute, while the client still believes that the connection was used moments ago. The FIN may never reach a sleeping machine, so curl's own check for a dead socket cannot be relied on either.

Take a connection that has been idle for 20 seconds when the laptop lid closes, and a sleep of ten minutes. On waking, the steady clock still says about 20 seconds, which is under 50, so the next request may reuse that connection. The server dropped it some nine minutes earlier. The request then fails, or it waits for an answer that cannot come until one of its limits passes. This matters most in a flow where a person puts the device aside and later picks it up again.

The missing information is available from a second clock. `std::chrono::system_clock` continues across a sleep, so comparing how far both clocks moved between two readings reveals the time slept. I put this into a small class, `SleepWatch`, which remembers the last pair of readings. In the example, with one second of waking time between two looks, the wall clock moves 601 seconds and the steady clock 1 second. The difference is 600 seconds, far over the threshold of 5, so the watch notes a sleep.

The threshold follows from the existing numbers. A sleep of 5 seconds or less can bring a connection that curl counts as 50 seconds idle to about 55 real seconds, which is still inside the usual minute. Such a sleep needs no reaction. A much lower threshold would start to react to small clock corrections, and a much higher one would use up the margin that the 50 seconds were chosen to leave.

After a sleep, transfers set `CURLOPT_FRESH_CONNECT`, which makes curl open a new connection rather than look for an existing one. Doing this for the first transfer alone is not enough, because several old connections may be idle and the second request could pick one of them. I therefore keep it up for `kFreshAfterSleep`, which is `kMaxIdleSeconds + 1`, or 51 seconds. By then, any connection that was idle before the sleep has been idle for more than 50 seconds even by the clock that stood still, and the existing option rejects it. The extra second covers a curl that compares whole seconds.

I also considered `CURLOPT_MAXLIFETIME_CONN`, set to the time since waking. It would let connections opened after the sleep be reused straight away, which is attractive. However, it works in whole seconds, a value of 0 switches it off, and as far as I know curl applies it only to connections with no transfer on them. An HTTP/2 connection that still carries a stalled transfer could then take the new request as well. A fresh connection avoids that during those 51 seconds, at the price of a few additional handshakes. Replacing the multi handle would also get rid of old connections, but it would disturb the transfers still running on it.

The order inside `Carrier::run` matters. The look comes at the top of the loop, ahead of `runTasks`, because a request made right after waking is started from there. If the look came after the tasks, that very request would be prepared before the sleep was known. The loop probably comes round about once a second even when idle, which still has to be checked in the wait computation. A longer gap would do no harm, though, because the comparison covers whatever time has passed since the last look.

The wall clock can also be set by hand or by time synchronisation. A forward step of more than 5 seconds looks exactly like a sleep, and the only consequence is 51 seconds of new connections. A backward step gives a negative difference and changes nothing. If a large backward correction falls between the same two looks as a sleep, the sleep can be missed, and the behaviour is then what it is today. Where the steady clock itself runs on during sleep, the two clocks agree and the watch stays quiet, but there the idle limit should already see the real time.

Transfers already running when the machine sleeps are left alone. Their limits are compared with the steady clock, and altering that would change when callers receive a time-out, which is a separate question. One narrow case remains: an old HTTP/2 connection still busy with a stalled transfer after the 51 seconds could probably be joined by a new request.

The rest is plumbing. The `Transfer` constructor takes a flag saying whether a fresh connection is needed, and `Carrier::start` gets the answer from the watch at the moment the transfer is created. The watch is a member of `Carrier` and is used from the network loop and from `start`, which runs as one of its tasks, so it needs no lock. `freshUntil_` begins at the smallest time point, so a newly started program reuses connections as before.

A test should first pin down that two requests in quick succession, without a clock jump, still share a connection. For the sleep itself, both readings are arguments of `look`, so from the second look on its arithmetic depends on no real clock. Moving the wall clock 601 seconds against 1 steady second must make `freshNeeded` true at once and false 51 seconds later. An equal advance of both clocks, a lead of exactly 5 seconds and a backward step must all leave it false.

@@ -27,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxIdleSeconds = 50;
+
+using WallClock = std::chrono::system_clock;
+
+// How far the wall clock must get ahead of the steady one between two looks to tell of a sleep.
+// A shorter sleep still leaves an idle connection within the servers' usual minute.
+constexpr std::chrono::seconds kSleepNoticed{5};
+// Once this has passed after a sleep, a connection left idle before it is too old by the steady
+// clock as well; one second more, since curl may count whole seconds.
+constexpr std::chrono::seconds kFreshAfterSleep{kMaxIdleSeconds + 1};
+
+// Notices that the machine has slept. The steady clock may stand still meanwhile, and the idle
+// time of a connection with it, while the server's clock went on and the connection was closed
+// there. The wall clock goes on too, so it comes out ahead. A wall clock set forward looks the
+// same and costs a few new connections; one set back is no sleep.
+class SleepWatch {
+ public:
+  // Compares how far both clocks have gone since the last look.
+  void look(Clock::time_point steady, WallClock::time_point wall) {
+    const auto ahead = (wall - wall_) - (steady - steady_);
+    steady_ = steady;
+    wall_ = wall;
+    if (ahead > kSleepNoticed) freshUntil_ = steady + kFreshAfterSleep;
+  }
+
+  // Whether a connection from before a sleep could still pass for a recently used one.
+  bool freshNeeded(Clock::time_point now) const { return now < freshUntil_; }
+
+ private:
+  Clock::time_point steady_ = Clock::now();
+  WallClock::time_point wall_ = WallClock::now();
+  Clock::time_point freshUntil_ = Clock::time_point::min();
+};
 
 QMutex& caMutex() {
   static QMutex mutex;
@@ -106,7 +138,8 @@
 // (the bounds, no resend, the framing curl lets through); curl carries the protocol.
 class Transfer {
  public:
-  Transfer(std::shared_ptr<Call> call, CURLSH* share);
+  // With `freshConnection` the request goes out on a new connection, never on one kept alive.
+  Transfer(std::shared_ptr<Call> call, CURLSH* share, bool freshConnection);
   ~Transfer() {
     curl_easy_cleanup(easy_);
     curl_slist_free_all(headerList_);
@@ -185,7 +218,8 @@
   QByteArray body_;
 };
 
-Transfer::Transfer(std::shared_ptr<Call> call, CURLSH* share) : call_(std::move(call)), easy_(curl_easy_init()) {
+Transfer::Transfer(std::shared_ptr<Call> call, CURLSH* share, bool freshConnection)
+    : call_(std::move(call)), easy_(curl_easy_init()) {
   url_ = call_->url.toEncoded();
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_SHARE, share);
@@ -199,6 +233,9 @@
   // sent twice, fails: a connection idle this long, less than the servers' usual minute, is not
   // used again.
   curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+  // That idle time may leave out a sleep of the machine: soon after one, no connection already
+  // open is trusted. The new one is kept for reuse like any other.
+  if (freshConnection) curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");  // every coding curl can decode
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -516,10 +553,13 @@
   std::deque<std::function<void()>> tasks_;
   std::atomic<bool> ending_{false};
   std::vector<std::unique_ptr<Transfer>> transfers_;
+  SleepWatch sleepWatch_;  // used on the network thread only
 };
 
 void Carrier::run() {
   while (!ending_) {
+    // Before the tasks: the first request after a sleep is started by one of them.
+    sleepWatch_.look(Clock::now(), WallClock::now());
     runTasks();
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -571,7 +611,7 @@
 
 void Carrier::start(const std::shared_ptr<Call>& call) {
   if (call->stopped) return;
-  auto transfer = std::make_unique<Transfer>(call, share_);
+  auto transfer = std::make_unique<Transfer>(call, share_, sleepWatch_.freshNeeded(Clock::now()));
   if (std::optional<Outcome> refused = transfer->prepare()) return handOver(call, std::move(*refused));
   curl_multi_add_handle(multi_, transfer->easy());
   transfers_.push_back(std::move(transfer));
